In the IMetaReader proxy and stub, the order and width of the numeric values each operation sends are spelled out by hand twice, once on the client and once on the server. Nothing but a comment ties the two together, so a one-sided slip still compiles and delivers wrong numbers. Make each operation's numeric layout stand in a single place that both ends work from, so that they cannot disagree on it within a build. The bytes exchanged, the HRESULTs and the handling of untouched outs must stay exactly as they are, because client and server are separate processes.

The weakness is admitted by the comment at the top, which says that the order and width of the values are fixed only by matching put and get calls. GetAudioFormat, for instance, puts an i32 and two i16 values in the proxy and gets them back from the reply, while the stub gets the same three from the request and puts them again. That makes four hand-written sequences for one operation, and they all have to agree.

The compiler cannot check that agreement. Message only appends raw bytes and reads them back, with no type tag between the values. A get of the wrong width fails only when the message runs short, and a get in the wrong order usually succeeds. What a mistake produces is therefore not an error but a plausible HRESULT with wrong numbers behind it.

GetAudioFormat with 44100, 2 and 16 shows this. The proxy sends eight bytes: 44 AC 00 00 for the rate, 02 00 for the channels and 10 00 for the bits. If someone moved the channel count in front of the rate in the proxy alone, the bytes would be 02 00 44 AC 00 00 10 00. The stub would still find its eight bytes, but it would read a rate of -1404829694, a channel count of 0 and a bit depth of 16, and no check would fail.

Five operations share one shape: GetStreamLength, GetVideoFormat, GetStreamTypes, GetAudioFormat and GetVideoFrameRate take nothing but numeric outs. In the proxy each one checks its pointers, sends the caller's current values, makes the call and reads the values back unless the connection was lost. In the stub each one reads the values into locals, calls the object, and writes the HRESULT followed by the locals. Only the types and the method differ, so the types and the method are all that needs to be written per operation.

I therefore describe such an operation once, as a constant of a small template, OutsOperation, that holds the dispatch identifier and a pointer to the IMetaReader member. The template arguments are the types of the outs in order. Because the member pointer has the type HRESULT (IMetaReader::*)(Outs*...), a description such as OutsOperation<LONG, SHORT, SHORT> can only be initialised from a method that really has those parameters. If the channel count and the rate were swapped in the description, it would no longer compile.

The width of each type also needs a single home. A pair of overload sets, put_value and get_value, maps SHORT to the i16 calls, LONG to the i32 calls and double to the f64 calls. VARIANT_BOOL is an alias of SHORT, so GetStreamTypes uses the SHORT overload and keeps its two-byte values. On top of these, put_values and get_values walk a tuple from its first element to its last; comma and && folds guarantee that order.

On the client, a private template member call_outs does the round trip. It ties references to the caller's variables into a tuple, so get_values writes straight into them, one at a time. This matters for a short reply: today the && chain stops at the first value that cannot be read and leaves the later outs as they were. Reading into a temporary tuple and copying it back at the end would be another way to write this, but it would need extra care to keep that behaviour, so I prefer the references.

On the server, serve_outs keeps a tuple of real values, which its default constructor sets to zero just as the locals are zeroed today. It returns E_INVALIDARG when the request is too short, before the object is called. Otherwise it calls the method through the pointer with the addresses of the tuple's elements, puts the HRESULT first and then the values. The call goes through a pointer to a virtual member, so it still dispatches to the real object's override.

The case labels in invoke use the id of the same description, for example kGetVideoFormat.id, because a separate DISPID_MR_GetVideoFormat label could be paired with the wrong description by accident. The descriptions are constexpr, so their id members are valid case labels. I store the id as uint32_t, since that is the type both Call and invoke take for the method number.

GetThumbNail does not fit this shape, because its numbers are inputs and its out is a byte block that is present only after success. Its three numeric arguments do have the same duplication, though, so I give them one tuple type, ThumbnailArgs, which the proxy fills and the stub reads. For a position of 2.5, a width of 160 and a height of 120 the request is twelve bytes today, eight for the double and two for each SHORT, and it remains those twelve bytes in that order.

I considered a general description that would also cover the string of LoadFile and the array of GetThumbNail. Each of them occurs in one operation only and brings its own ownership rules: the stub has to free the BSTR, and the array is rebuilt on the client. Folding that into the tuple code would make the common case harder to read for little gain. The comment at the top should say plainly that these two still depend on matching calls.

The guarantee has a limit. Where two outs have the same type, as in GetStreamTypes, the proxy's override could still pass its two pointers in the wrong order and compile. The stub can no longer make that slip, because it passes the tuple's elements by position. The descriptions are also shared only within one build; client and server are separate processes, so editing a description changes the protocol, and that deserves a sentence in the comment too.

For callers nothing should change. If GetVideoFormat is called with a width of 77 and the object leaves it alone and returns S_FALSE, the proxy sends 77, the stub's element starts as 77, and 77 comes back together with S_FALSE, today and afterwards. A null pointer for any out still gives E_POINTER before anything is sent, and RPC_E_DISCONNECTED still leaves the outs unread. CreateProxy and InvokeStub, through which the rest of the program reaches this code, keep their signatures.

Tests should pin the bytes, not just the round trip, since a round trip through one shared description would pass even if the layout had moved. A request to InvokeStub built by hand with put_i32 and put_i16 for GetAudioFormat, and a reply read back with the matching gets, fixes the order independently. A request one byte short should give E_INVALIDARG without the object being called. The width of 77 under S_FALSE, and a failing HRESULT whose outs are still delivered, cover the rest of what the shared code has to preserve.

@@ -3,8 +3,10 @@
  * arguments into a Message, sends it under the method's dispatch identifier and unpacks the outs
  * from the reply. On the server, invoke unpacks the same values, calls the real object and writes
  * its HRESULT, then the outs. ProxyStubFactory serves both ends, creating the proxy and passing
- * incoming calls to invoke. The order and width of the values are fixed only by matching put and
- * get calls, so a change on one side needs the same change on the other.
+ * incoming calls to invoke. The numeric values of an operation are described once, and both ends
+ * work from that description, so their order and width agree within one build. The string of
+ * LoadFile and the byte block of GetThumbNail still rest on matching put and get calls. Client and
+ * server are separate processes, so changing a description changes the protocol between them.
  */
 #include "proxy.h"
 
@@ -14,10 +16,51 @@
 #include "dispatch.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 using com::Message;
+
+// The width of each numeric type in a message: two bytes for SHORT (and VARIANT_BOOL, which is the
+// same type), four for LONG, eight for double.
+void put_value(Message& m, SHORT v) { m.put_i16(v); }
+void put_value(Message& m, LONG v) { m.put_i32(v); }
+void put_value(Message& m, double v) { m.put_f64(v); }
+bool get_value(Message& m, SHORT* v) { return m.get_i16(v); }
+bool get_value(Message& m, LONG* v) { return m.get_i32(v); }
+bool get_value(Message& m, double* v) { return m.get_f64(v); }
+
+// The values of a tuple travel in the order of its elements.
+template <class Tuple>
+void put_values(Message& m, const Tuple& values) {
+  std::apply([&m](const auto&... v) { (put_value(m, v), ...); }, values);
+}
+// Stops at the first value that can't be read, leaving the later ones as they were.
+template <class Tuple>
+bool get_values(Message& m, Tuple& values) {
+  return std::apply([&m](auto&... v) { return (get_value(m, &v) && ...); }, values);
+}
+
+// An operation whose parameters are all numeric outs. Outs is its layout in the request and, after
+// the HRESULT, in the reply; the method pointer only fits if the interface has the same parameters.
+template <class... Outs>
+struct OutsOperation {
+  uint32_t id;
+  HRESULT (STDMETHODCALLTYPE IMetaReader::*method)(Outs*...);
+};
+
+constexpr OutsOperation<double> kGetStreamLength{DISPID_MR_GetStreamLength, &IMetaReader::GetStreamLength};
+constexpr OutsOperation<SHORT, SHORT> kGetVideoFormat{DISPID_MR_GetVideoFormat, &IMetaReader::GetVideoFormat};
+constexpr OutsOperation<VARIANT_BOOL, VARIANT_BOOL> kGetStreamTypes{DISPID_MR_GetStreamTypes,
+                                                                    &IMetaReader::GetStreamTypes};
+constexpr OutsOperation<LONG, SHORT, SHORT> kGetAudioFormat{DISPID_MR_GetAudioFormat,
+                                                            &IMetaReader::GetAudioFormat};
+constexpr OutsOperation<double> kGetVideoFrameRate{DISPID_MR_GetVideoFrameRate,
+                                                   &IMetaReader::GetVideoFrameRate};
+
+// The request of GetThumbNail: position, width, height.
+using ThumbnailArgs = std::tuple<double, SHORT, SHORT>;
 
 // Client side: every operation is one round trip; outs come back with the values the server left
 // in them, so an untouched out stays as the caller had it.
@@ -50,34 +93,16 @@
     return m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_LoadFile, args, nullptr);
   }
   STDMETHODIMP GetStreamLength(double* len) override {
-    if (!len) return E_POINTER;
-    Message args, reply;
-    args.put_f64(*len);
-    const HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_GetStreamLength, args, &reply);
-    // Only a lost connection leaves the reply unread. After other failures the outs are still
-    // taken, because the stub writes them whatever the method returned.
-    if (hr != RPC_E_DISCONNECTED) reply.get_f64(len);
-    return hr;
+    return call_outs(kGetStreamLength, len);
   }
   STDMETHODIMP GetVideoFormat(SHORT* w, SHORT* h) override {
-    if (!w || !h) return E_POINTER;
-    Message args, reply;
-    // The caller's values travel along: a width of 77 that the server leaves alone under S_FALSE
-    // comes back as 77.
-    args.put_i16(*w);
-    args.put_i16(*h);
-    const HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_GetVideoFormat, args, &reply);
-    // The chain stops at the first value that can't be read, leaving the later outs as they were.
-    if (hr != RPC_E_DISCONNECTED) reply.get_i16(w) && reply.get_i16(h);
-    return hr;
+    return call_outs(kGetVideoFormat, w, h);
   }
   STDMETHODIMP GetThumbNail(double pos, SHORT w, SHORT h, SAFEARRAY** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     Message args, reply;
-    args.put_f64(pos);
-    args.put_i16(w);
-    args.put_i16(h);
+    put_values(args, ThumbnailArgs(pos, w, h));
     HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_GetThumbNail, args, &reply);
     // Unlike the other replies, this one carries no data after a failure, so nothing may be read
     // from it.
@@ -101,34 +126,33 @@
     return hr;
   }
   STDMETHODIMP GetStreamTypes(VARIANT_BOOL* v, VARIANT_BOOL* a) override {
-    if (!v || !a) return E_POINTER;
+    return call_outs(kGetStreamTypes, v, a);
+  }
+  STDMETHODIMP GetAudioFormat(LONG* rate, SHORT* ch, SHORT* bits) override {
+    return call_outs(kGetAudioFormat, rate, ch, bits);
+  }
+  STDMETHODIMP GetVideoFrameRate(double* fps) override {
+    return call_outs(kGetVideoFrameRate, fps);
+  }
+
+ private:
+  // The round trip of an operation that has numeric outs only.
+  template <class... Outs>
+  HRESULT call_outs(const OutsOperation<Outs...>& op, Outs*... outs) {
+    if (!(outs && ...)) return E_POINTER;
+    // References to the caller's variables, so each value read lands there at once.
+    auto values = std::tie(*outs...);
     Message args, reply;
-    args.put_i16(*v);
-    args.put_i16(*a);
-    const HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_GetStreamTypes, args, &reply);
-    if (hr != RPC_E_DISCONNECTED) reply.get_i16(v) && reply.get_i16(a);
+    // The caller's values travel along: a width of 77 that the server leaves alone under S_FALSE
+    // comes back as 77.
+    put_values(args, values);
+    const HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, op.id, args, &reply);
+    // Only a lost connection leaves the reply unread. After other failures the outs are still
+    // taken, because the stub writes them whatever the method returned.
+    if (hr != RPC_E_DISCONNECTED) get_values(reply, values);
     return hr;
   }
-  STDMETHODIMP GetAudioFormat(LONG* rate, SHORT* ch, SHORT* bits) override {
-    if (!rate || !ch || !bits) return E_POINTER;
-    Message args, reply;
-    args.put_i32(*rate);
-    args.put_i16(*ch);
-    args.put_i16(*bits);
-    const HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_GetAudioFormat, args, &reply);
-    if (hr != RPC_E_DISCONNECTED) reply.get_i32(rate) && reply.get_i16(ch) && reply.get_i16(bits);
-    return hr;
-  }
-  STDMETHODIMP GetVideoFrameRate(double* fps) override {
-    if (!fps) return E_POINTER;
-    Message args, reply;
-    args.put_f64(*fps);
-    const HRESULT hr = m_conn->Call(m_object, IID_IMetaReader, DISPID_MR_GetVideoFrameRate, args, &reply);
-    if (hr != RPC_E_DISCONNECTED) reply.get_f64(fps);
-    return hr;
-  }
-
- private:
+
   // The remote object is released through the connection, so that has to happen before m_conn is
   // let go.
   ~MetaReaderProxy() override {
@@ -139,6 +163,17 @@
   ComPtr<com::LocalConnection> m_conn;
   uint32_t m_object;
 };
+
+// The server's half of MetaReaderProxy::call_outs.
+template <class... Outs>
+HRESULT serve_outs(const OutsOperation<Outs...>& op, IMetaReader* r, Message& in, Message& out) {
+  // The values start as the client's, so whatever the object doesn't write goes back unchanged.
+  std::tuple<Outs...> values;
+  if (!get_values(in, values)) return E_INVALIDARG;
+  out.put_i32(std::apply([&](auto&... v) { return (r->*op.method)(&v...); }, values));
+  put_values(out, values);
+  return S_OK;
+}
 
 // Server side: reads the arguments, calls the object, writes the result and the outs.
 HRESULT invoke(IMetaReader* r, uint32_t method, Message& in, Message& out) {
@@ -153,27 +188,14 @@
       SysFreeString(path);
       return S_OK;
     }
-    case DISPID_MR_GetStreamLength: {
-      double len = 0;
-      if (!in.get_f64(&len)) return E_INVALIDARG;
-      out.put_i32(r->GetStreamLength(&len));
-      out.put_f64(len);
-      return S_OK;
-    }
-    case DISPID_MR_GetVideoFormat: {
-      int16_t w = 0, h = 0;
-      // The locals start with the client's values, so whatever the object doesn't write goes back
-      // unchanged.
-      if (!in.get_i16(&w) || !in.get_i16(&h)) return E_INVALIDARG;
-      out.put_i32(r->GetVideoFormat(&w, &h));
-      out.put_i16(w);
-      out.put_i16(h);
-      return S_OK;
-    }
+    case kGetStreamLength.id:
+      return serve_outs(kGetStreamLength, r, in, out);
+    case kGetVideoFormat.id:
+      return serve_outs(kGetVideoFormat, r, in, out);
     case DISPID_MR_GetThumbNail: {
-      double pos = 0;
-      int16_t w = 0, h = 0;
-      if (!in.get_f64(&pos) || !in.get_i16(&w) || !in.get_i16(&h)) return E_INVALIDARG;
+      ThumbnailArgs request;
+      if (!get_values(in, request)) return E_INVALIDARG;
+      const auto [pos, w, h] = request;
       SAFEARRAY* psa = nullptr;
       const HRESULT hr = r->GetThumbNail(pos, w, h, &psa);
       out.put_i32(hr);
@@ -195,31 +217,12 @@
       if (psa) SafeArrayDestroy(psa);
       return S_OK;
     }
-    case DISPID_MR_GetStreamTypes: {
-      int16_t v = 0, a = 0;
-      if (!in.get_i16(&v) || !in.get_i16(&a)) return E_INVALIDARG;
-      out.put_i32(r->GetStreamTypes(&v, &a));
-      out.put_i16(v);
-      out.put_i16(a);
-      return S_OK;
-    }
-    case DISPID_MR_GetAudioFormat: {
-      int32_t rate = 0;
-      int16_t ch = 0, bits = 0;
-      if (!in.get_i32(&rate) || !in.get_i16(&ch) || !in.get_i16(&bits)) return E_INVALIDARG;
-      out.put_i32(r->GetAudioFormat(&rate, &ch, &bits));
-      out.put_i32(rate);
-      out.put_i16(ch);
-      out.put_i16(bits);
-      return S_OK;
-    }
-    case DISPID_MR_GetVideoFrameRate: {
-      double fps = 0;
-      if (!in.get_f64(&fps)) return E_INVALIDARG;
-      out.put_i32(r->GetVideoFrameRate(&fps));
-      out.put_f64(fps);
-      return S_OK;
-    }
+    case kGetStreamTypes.id:
+      return serve_outs(kGetStreamTypes, r, in, out);
+    case kGetAudioFormat.id:
+      return serve_outs(kGetAudioFormat, r, in, out);
+    case kGetVideoFrameRate.id:
+      return serve_outs(kGetVideoFrameRate, r, in, out);
     default:
       return E_INVALIDARG;
   }
